The frame tests cannot tell which part of a still ends up in a frame file. Every queued still is one flat grey, although the comment on it promises a grey half and a white half. A crop cut from the wrong rows, the wrong rectangle or the wrong exposure therefore passes. The tests should fail whenever a saved picture is not exactly the expected area of the expected still. This should cover single pictures, two pictures per still, the adjust offset, two exposures, and search results away from the default crop position. The misleading comment should be corrected as well.

The stills that these tests queue come from one shared wxImage in which memset sets every byte to 128. The comment above Queue describes a left half in grey and a right half in white, which is not what the code builds. Because every pixel is equal, any 1182x868 area of the still gives the same saved JPEG.

That makes the pixel side of the worker almost untested. FoundStillIsSavedUnderThePlanNameAndCounter loads frame 41, but it looks only at saved.width and saved.height. The shown rectangle is compared as well, yet that is what the owner is told, not what is written to the file. A worker that reports one rectangle and cuts another satisfies both checks.

A concrete case shows the gap. Suppose the worker reports (400, 110) but cuts two rows too low, so the file holds rows 112 to 979. With the present still, the file is 1182x868 and every level is about 128, so the test passes. The same happens if the cut is wrong by hundreds of rows, as long as the area stays inside the still.

I want a still whose content makes a wrong cut obvious, and a check that survives JPEG compression. The simplest content I can think of is a black still with a flat grey patch exactly where the crop is expected. A correct cut then contains only the patch, while any displacement brings black into at least one edge. In the example above, rows 978 and 979 come out near 0 instead of 200, and the darkest sample gives the fault away.

The alternative I considered is a gradient or a pattern of cells compared with the source at sample points. A gradient needs a tolerance for compression, and that tolerance hides small displacements. A cell pattern repeats or needs unique levels, and its edges ring after compression. A flat patch has neither problem: the correct result is a uniform picture, which JPEG reproduces almost exactly, so a tolerance of three levels is generous. One dark row or column at the border still falls far outside that tolerance.

StillWith builds such a still from a list of patches, each with an area and a level. Starting from black relies on wxImage clearing its pixels by default. PictureAt gives the 1182x868 area for a top-left corner, so the tests state only the positions that matter. The size agrees with outputSize in CaptureGeometry, which is documented as the size of every saved picture.

Queue takes the picture as an optional last argument, and without one it keeps using the shared still of 128. I keep that default on purpose. Tests that count frames or events do not need special content, and others probably depend on the grey level, for instance where dark text is told apart from its background. Building a fresh still of about 12 MB for each of those would also be waste. The comment now says what the default really is.

ExpectFrameShows does the reading. It loads a frame, checks its width and height, and compares the darkest and the lightest sample with the expected level. The two size checks from the first test move into it, so nothing is lost there and every caller gets them. SCOPED_TRACE names the file, because several callers check more than one frame.

The search result deserves a case of its own. The default cropA in CaptureGeometry is already (400, 110, 1182, 868), and the first test expects exactly that rectangle to be shown. A worker that ignored the search and used the default would therefore look correct there. The new test moves services.found to (340, 62) and (462, 150) besides the usual corner, and expects both the shown rectangle and the file to follow.

I run those corners with debugOnestep at 1 and at 0. The fake search puts its second rectangle 1088 rows below the first, so for a y of 150 the second picture starts at row 1238 and ends before row 2106, which still fits in 2176 rows. Both patches are painted in every run, the upper at level 200 and the lower at 90, so with one picture per still the test also shows that the upper one is chosen. The ordinary two-picture test gets the same levels, and frames 3 and 4 can no longer be swapped or hold the same area twice without a failure.

The adjust offset test reads only the numbers in the trailer. If the worker wrote 155 into the trailer but still cut at row 110, that test would pass today. With the patch painted at c.y, such a file would begin with 45 black rows and fail. These files carry 19 bytes behind the JPEG end marker. A JPEG decoder normally stops at that marker, so I expect LoadJpeg to accept them, but this is worth confirming when the test runs.

With two exposures, six stills produce two files, and at present nothing says which exposure a file comes from. The lost-frame code distinguishes the still that a film frame is saved from, and the type-0 still is very probably that one, since the test already treats a type-0 still without its type-1 partner as skipped. I leave types 1 and 2 completely black and give the type-0 stills level 100 for frame 1 and 200 for frame 2. A file taken from another exposure then comes out black, and a file taken from the other film frame has the wrong level.

I leave out the crop margins. CropMargins says that dx and dy move the top-left corner, but how the worker limits a moved crop at the still's border is a separate question with its own cases. I also do not assert anything about an adjust offset on the second picture, because I have no firm basis for the expected row.

The worker itself needs no change, and the production interfaces stay as they are. The only new dependency is the standard header algorithm for std::minmax_element. The cost is a few more stills built and decoded per run, which is acceptable for checks that finally tie the reported rectangle, the trailer and the saved pixels together.

@@ -20,6 +20,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,35 @@
 // fourth integers.
 constexpr int kStillW = 1944;
 constexpr int kStillH = 2176;
+// The size of every saved picture.
+constexpr int kPictureW = 1182;
+constexpr int kPictureH = 868;
+
+// The area of a saved picture whose top-left corner lies at (x, y) of the still.
+wxRect PictureAt(int x, int y)
+{
+    return wxRect(x, y, kPictureW, kPictureH);
+}
+
+// A part of a still filled with one grey level.
+struct Patch {
+    wxRect area;
+    int level;
+};
+
+// A black still with the given patches. A frame cut exactly from a patch shows its level only; one
+// cut a row or a column beside it has black along an edge.
+SharedImage StillWith(const std::vector<Patch>& patches)
+{
+    auto image = std::make_shared<wxImage>(kStillW, kStillH);
+    for (const Patch& patch : patches) {
+        for (int row = 0; row < patch.area.height; ++row) {
+            const size_t first = size_t(patch.area.y + row) * kStillW + patch.area.x;
+            std::memset(image->GetData() + first * 3, patch.level, size_t(patch.area.width) * 3);
+        }
+    }
+    return image;
+}
 
 // The owner side as the panel would answer it, with a scripted stop.
 class FakeOwner : public ICaptureOwner {
@@ -155,15 +185,28 @@
         Global::g_intake.display.Reset();
         Global::ResetStatusFlags();
     }
-    // One still: a picture whose left half is grey and right half white.
-    void Queue(int type, int frameNumber, int sensor = 0)
-    {
-        // Built once and shared by every queued still in every test; all bytes are 128.
-        static SharedImage picture = [] {
-            auto image = std::make_shared<wxImage>(kStillW, kStillH, false);
-            std::memset(image->GetData(), 128, size_t(kStillW) * kStillH * 3);
-            return image;
-        }();
+    // Checks that frame n has the size of a saved picture and shows nothing but the given level.
+    // Flat areas come through the JPEG writer almost unchanged, so three levels are ample.
+    void ExpectFrameShows(int n, int level) const
+    {
+        SCOPED_TRACE(Frame(n));
+        STImage saved;
+        ASSERT_TRUE(saved.LoadJpeg(Frame(n)));
+        EXPECT_EQ(kPictureW, saved.width);
+        EXPECT_EQ(kPictureH, saved.height);
+        const auto range = std::minmax_element(saved.data, saved.data + saved.BufferSize());
+        const int darkest = *range.first;
+        const int lightest = *range.second;
+        EXPECT_GE(darkest, level - 3);
+        EXPECT_LE(lightest, level + 3);
+    }
+    // One still showing the given picture, or plain grey without one.
+    void Queue(int type, int frameNumber, int sensor = 0, SharedImage picture = nullptr)
+    {
+        // Built once and shared by every still queued without a picture; all bytes are 128.
+        static const SharedImage plain = StillWith({{wxRect(0, 0, kStillW, kStillH), 128}});
+        if (!picture)
+            picture = plain;
         StillRecord record;
         record.info.ints[24] = frameNumber;
         record.info.SetByte(143, static_cast<uint8_t>(sensor));
@@ -200,18 +243,42 @@
 TEST_F(QueueCaptureThreadTest, FoundStillIsSavedUnderThePlanNameAndCounter)
 {
     services.counter = 41;
-    Queue(0, 1);
+    Queue(0, 1, 0, StillWith({{PictureAt(400, 110), 200}}));
     EXPECT_EQ(kCaptureStopped, RunWorker());
     EXPECT_TRUE(FileExists(Frame(41)));
     EXPECT_EQ(42, services.counter);
     EXPECT_EQ((std::vector<int>{kCaptureStarted, 42, kCaptureStopped}), owner.Events());
-    STImage saved;
-    ASSERT_TRUE(saved.LoadJpeg(Frame(41)));
-    EXPECT_EQ(1182, saved.width);
-    EXPECT_EQ(868, saved.height);
+    ExpectFrameShows(41, 200);
     ASSERT_EQ(1u, owner.shown.size());
     EXPECT_EQ(wxRect(400, 110, 1182, 868), owner.shown[0].second);
     EXPECT_EQ(1, owner.repaints);
+}
+
+// The geometry's own crop also starts at (400, 110), so only the other two corners show that the
+// worker cuts where the search found the picture. Both pictures are on every still; with
+// debugOnestep 1 the upper one alone is saved.
+TEST_F(QueueCaptureThreadTest, TheCropFollowsTheRectangleTheSearchReturns)
+{
+    const wxPoint corners[] = {{400, 110}, {340, 62}, {462, 150}};
+    for (int onestep : {1, 0}) {
+        Global::g_settings.debugOnestep = onestep;
+        for (const wxPoint& corner : corners) {
+            const wxRect upper = PictureAt(corner.x, corner.y);
+            const wxRect lower = PictureAt(corner.x, corner.y + 1088);
+            const int first = services.counter;
+            services.found.SetPosition(corner);
+            owner.shown.clear();
+            Queue(0, 1, 0, StillWith({{upper, 200}, {lower, 90}}));
+            EXPECT_EQ(kCaptureStopped, RunWorker());
+            ASSERT_EQ(onestep ? 1u : 2u, owner.shown.size());
+            EXPECT_EQ(upper, owner.shown[0].second);
+            ExpectFrameShows(first, 200);
+            if (!onestep) {
+                EXPECT_EQ(lower, owner.shown[1].second);
+                ExpectFrameShows(first + 1, 90);
+            }
+        }
+    }
 }
 
 // Result 0 copies frame 49's bytes to frame 50 and advances the counter. Result -5 writes nothing
@@ -291,8 +358,10 @@
     for (const Case c : {Case{0, 110}, Case{1, 155}, Case{2, 155}}) {
         Global::g_settings.debugDisplay = c.display;
         services.counter = c.display;
-        Queue(0, 1);
+        Queue(0, 1, 0, StillWith({{PictureAt(400, c.y), 200}}));
         RunWorker();
+        // The picture itself is cut at the rows the trailer names.
+        ExpectFrameShows(c.display, 200);
         const std::string bytes = ReadWholeFile(Frame(c.display));
         ASSERT_GT(bytes.size(), 19u);
         int32_t values[4];
@@ -308,8 +377,11 @@
 {
     Global::g_settings.debugOnestep = 0;
     services.counter = 3;
-    Queue(0, 1);
-    RunWorker();
+    Queue(0, 1, 0, StillWith({{PictureAt(400, 110), 200}, {PictureAt(400, 1198), 90}}));
+    RunWorker();
+    // The upper picture takes the lower number.
+    ExpectFrameShows(3, 200);
+    ExpectFrameShows(4, 90);
     EXPECT_TRUE(FileExists(Frame(3)));
     EXPECT_TRUE(FileExists(Frame(4)));
     EXPECT_EQ(5, services.counter);
@@ -323,11 +395,15 @@
 TEST_F(QueueCaptureThreadTest, TwoExposuresSaveOnePicturePerFilmFrame)
 {
     // cycle 1, 0, 2 per film frame; a type-0 still whose type-1 partner was lost is skipped
+    // Only the type-0 stills show a picture, at level 100 for frame 1 and 200 for frame 2.
+    const SharedImage black = StillWith({});
     for (int frame : {1, 2})
         for (int type : {1, 0, 2})
-            Queue(type, frame);
+            Queue(type, frame, 0, type == 0 ? StillWith({{PictureAt(400, 110), 100 * frame}}) : black);
     Queue(0, 3);
     RunWorker(true);
+    ExpectFrameShows(0, 100);
+    ExpectFrameShows(1, 200);
     EXPECT_EQ(2, services.counter);
     EXPECT_TRUE(FileExists(Frame(0)));
     EXPECT_TRUE(FileExists(Frame(1)));
